When one of the ResultLists tests for shown rows or copied text fails, the failure output is hard to use. Names, usages and clipboard text appear as raw character bytes, and long text is cut short. Some checks also cover two lists or two menu entries at once, or run once per list, without saying which one is wrong. A failure should show actual and expected text readably, including umlauts, tabs and line ends. It should point to the row or copied line that differs and name the list or menu entry concerned. What the tests accept must not become looser.

The ResultLists tests compare Qt strings and string lists with EXPECT_EQ. That decides correctly whether they are equal, but it explains a failure badly. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints its elements one by one. The elements are QChar values, for which it has no printer either, so each one comes out as a two-byte object in hexadecimal.

Take the second row of the names, which must be "MÜLLER". If the conversion from 8-bit text went wrong and the row read "M?LLER", the present check would print two lists of byte groups. The expected side would contain 4D-00, DC-00, 4C-00 and so on, and the actual side would have 3F-00 in place of DC-00. The difference is there, but the reader has to decode it from hexadecimal. For a test whose subject is the text itself, that is the wrong output.

The clipboard check inside the loop is worse. GoogleTest stops printing a container after 32 elements. The expected text begins with longName, which is "LONG" followed by 56 times "N", so 60 characters. The cut falls inside that name. If the usage after it were wrong, or the "MÜLLER" line were missing, both printed sides would look identical and the part that differs would not appear at all.

A second weakness is that several checks merge two facts. The check for an empty list joins the enabled states of Copy and Copy All with a logical or, so a failure does not say which entry is enabled. The check after the empty listing adds the two row counts, so a leftover of 4 could belong to either list. The menu texts are concatenated to "&CopyCopy &All", which also hides where one label ends and the next begins. The loop runs the same checks for names and usages without saying which pass failed.

I keep equality as the deciding test and change how a mismatch is described. A small helper, quoted, turns a QString into UTF-8 in quotation marks and spells out tabs and line ends. Two assertion functions, sameText and sameRows, compare the Qt values directly and build a message only when they differ. They return testing::AssertionResult, so EXPECT_TRUE prints the explanation and any streamed message still follows it.

The shorter route would be a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it. To be found, it would have to live in the global namespace next to QString. If other test sources linked into the same program also print QString, they would instantiate the same GoogleTest templates without seeing the overload, and that breaks the one definition rule. Ordinary functions local to this test source carry no such risk.

Comparing std::string values made by joining the rows would also print well, but it would weaken the checks. A joined list cannot tell one row containing the separator from two rows, and it cannot tell an empty list from a list with one empty row. With sameRows the QStringList comparison stays as strict as it is today, and the joining problem never arises.

sameRows reports the two row counts and then every row up to the longer list's end. A row that agrees is printed once. A row that differs is followed by the expected one. For the "M?LLER" example the message starts with "4 rows, 4 expected", and row 1 reads "M?LLER" instead of "MÜLLER". Where one list is shorter, the missing side is printed as no row, without quotation marks, so it cannot be mistaken for an empty text.

The mark on a differing row comes from comparing mid(row, 1) of both lists rather than the quoted texts. Past the end of a list, mid gives an empty list, so a missing row differs from an existing row even if that row is empty. It also keeps the mark right when a text holds a backslash followed by the letter t. Quoted, that looks like a tab, but the comparison works on the unquoted text.

Copied text needs one more step, because a copy is several lines in one string. copiedLines splits the clipboard text at each line end and compares the pieces with the expected lines plus one empty piece. That last piece is what follows the final line end. Splitting keeps empty pieces, so two texts give the same pieces exactly when they are the same text. A missing or doubled line end still fails, as it does now.

As an example, suppose Ctrl+C in usages put "MÜLLER", a tab and "8" on the clipboard without the line end. Today both sides print as byte groups, and the expected one has an extra 0A-00 at its end. With copiedLines the message says 1 rows, 2 expected, shows row 0 once as correct, and reports row 1 as no row instead of an empty text. That points straight at the missing line end.

The merged checks become separate ones, and that loosens nothing. Two row counts are each 0 exactly when their sum is 0, since neither can be negative. Two flags are both false exactly when their disjunction is false. Checking "&Copy" and "Copy &All" separately is stricter than checking the concatenation, because it also fixes where the first label ends. It agrees with the order the loop already relies on, with Copy at index 0 and Copy All at index 1.

In the loop, SCOPED_TRACE adds the list being checked to each failure of that pass. The shortcut comparison stays an EXPECT_EQ on QKeySequence, because comparing the sequences is the right test, but GoogleTest cannot print that type readably either. I therefore add the actual shortcut to its message as text. The clipboard pointer in the copy test has no further use once copiedLines reads the clipboard, so it goes.

The new helpers use std::max and std::string by name, so I include the two standard headers rather than lean on what other headers bring in. The program needs no change, and the expected names, usages and copied lines keep their values. No test of the helpers is needed in the suite. It is still worth altering an expected name and a copied usage locally once, to confirm that the output names the right row and the right list.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -243,6 +246,44 @@
     EXPECT_EQ(h_.usersList()->topIndex(), 0);
 }
 
+// The text in quotation marks, as UTF-8 and with tabs and line ends spelt out, for a failure
+// message.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The ResultLists tests compare text through the functions below. GoogleTest itself prints a
+// QString as the bytes of its first 32 characters, which cannot be read as a name or a number.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// A failure lists every row and gives the expected one beside each row that differs.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, " << expected.size() << " expected";
+    for (qsizetype row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        failure << "\n  row " << row << ": " << (row < actual.size() ? quoted(actual[row]) : "no row");
+        // mid() is empty past the end of a list, so a missing row differs from an empty one.
+        if (actual.mid(row, 1) != expected.mid(row, 1))
+            failure << " instead of " << (row < expected.size() ? quoted(expected[row]) : "no row");
+    }
+    return failure;
+}
+
+// Whether the clipboard holds exactly these lines, each with its line end. What follows the last
+// line end counts as one more row, which must be empty.
+testing::AssertionResult copiedLines(const QStringList& expected) {
+    const QStringList pieces = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    return sameRows(pieces, expected + QStringList{QString()});
+}
+
 TEST(ResultLists, ShowTheRowsInUsageOrderIn8BitTextAndPlainNumbers) {
     vorlane::ListBox names;
     vorlane::ListBox usages;
@@ -250,16 +291,18 @@
     // usage 8589934588 exceeds 32 bits and must appear unchanged. Rows sort by usage, largest
     // first, with the two 20s kept in input order.
     vorlane::showUsageRows({{"A", 8}, {"M\xDCLLER", 20}, {"\x80URO.\x8ASTA", 20}, {"D", 8589934588}}, names, usages);
-    EXPECT_EQ(WindowHarness::rows(&names),
-              (QStringList{"D", QString::fromUtf8("MÜLLER"), QString::fromUtf8("€URO.ŠSTA"), "A"}));
-    EXPECT_EQ(WindowHarness::rows(&usages), (QStringList{"8589934588", "20", "20", "8"}));
+    EXPECT_TRUE(sameRows(WindowHarness::rows(&names),
+                         QStringList{"D", QString::fromUtf8("MÜLLER"), QString::fromUtf8("€URO.ŠSTA"), "A"}));
+    EXPECT_TRUE(sameRows(WindowHarness::rows(&usages), QStringList{"8589934588", "20", "20", "8"}));
     // What assistive technology reads, and nothing past the last row.
-    EXPECT_EQ(names.model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QString::fromUtf8("MÜLLER"));
+    EXPECT_TRUE(sameText(names.model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
+                         QString::fromUtf8("MÜLLER")));
     // Row 4 lies past the last of the four rows, so it must hold no data.
     EXPECT_FALSE(names.model()->index(4, 0).data(Qt::DisplayRole).isValid());
     // An empty result must clear both lists.
     vorlane::showUsageRows({}, names, usages);
-    EXPECT_EQ(names.count() + usages.count(), 0);
+    EXPECT_EQ(names.count(), 0) << "names left over";
+    EXPECT_EQ(usages.count(), 0) << "usages left over";
 }
 
 // Desktop styles that scroll item views by the pixel would let the two lists
@@ -283,20 +326,23 @@
     vorlane::ListBox names(&window);
     vorlane::ListBox usages(&window);
     // Action 0 is Copy and action 1 is Copy All. Both stay disabled while the list is empty.
-    EXPECT_FALSE(names.actions()[0]->isEnabled() || names.actions()[1]->isEnabled()) << "nothing to copy yet";
+    EXPECT_FALSE(names.actions()[0]->isEnabled()) << "Copy with nothing to copy yet";
+    EXPECT_FALSE(names.actions()[1]->isEnabled()) << "Copy All with nothing to copy yet";
     const std::string longName = "LONG" + std::string(56, 'N'); // longer than the name buffer's 48
     vorlane::showUsageRows({{"M\xDCLLER", 8}, {longName, 12}, {"\x80URO", 4}}, names, usages);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (vorlane::ListBox* list : {&names, &usages}) {
+        SCOPED_TRACE(list == &names ? "in the names list" : "in the usage list");
         EXPECT_EQ(list->contextMenuPolicy(), Qt::ActionsContextMenu);
-        EXPECT_EQ(list->actions()[0]->text() + list->actions()[1]->text(), "&CopyCopy &All");
-        EXPECT_EQ(list->actions()[0]->shortcut(), QKeySequence(QKeySequence::Copy)) << "shown in the menu";
+        EXPECT_TRUE(sameText(list->actions()[0]->text(), "&Copy"));
+        EXPECT_TRUE(sameText(list->actions()[1]->text(), "Copy &All"));
+        EXPECT_EQ(list->actions()[0]->shortcut(), QKeySequence(QKeySequence::Copy))
+            << "shown in the menu as " << quoted(list->actions()[0]->shortcut().toString());
         EXPECT_FALSE(list->actions()[0]->isEnabled()) << "Copy with nothing selected";
         list->actions()[1]->trigger();
         // Copy All gives one name-tab-usage line per row in display order, largest first. The
         // 60-character name is kept whole, and the output is the same from either list.
-        EXPECT_EQ(clipboard->text(),
-                  QString::fromStdString(longName) + QString::fromUtf8("\t12\nMÜLLER\t8\n€URO\t4\n"));
+        EXPECT_TRUE(copiedLines(QStringList{QString::fromStdString(longName) + "\t12",
+                                            QString::fromUtf8("MÜLLER\t8"), QString::fromUtf8("€URO\t4")}));
     }
     // Row 1 in usages is MÜLLER's and row 2 in names is €URO's, which shows that each list copies
     // its own current row.
@@ -304,18 +350,18 @@
     names.setCurrentIndex(names.model()->index(2, 0));
     EXPECT_TRUE(usages.actions()[0]->isEnabled()) << "Copy once a row is selected";
     QTest::keyClick(&usages, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8("MÜLLER\t8\n"));
+    EXPECT_TRUE(copiedLines(QStringList{QString::fromUtf8("MÜLLER\t8")})) << "Ctrl+C in the usage list";
     // Once the names have the keyboard, Ctrl+C there is the menu entry's shortcut.
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     names.setFocus();
     QTest::keyClick(&names, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8("€URO\t4\n"));
+    EXPECT_TRUE(copiedLines(QStringList{QString::fromUtf8("€URO\t4")})) << "Ctrl+C in the names list";
     names.clearSelection();
     // With no selection in the names, Ctrl+C must leave the clipboard as it was.
     QTest::keyClick(&names, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8("€URO\t4\n")) << "nothing selected, nothing copied";
+    EXPECT_TRUE(copiedLines(QStringList{QString::fromUtf8("€URO\t4")})) << "nothing selected, nothing copied";
 }
 
 } // namespace
